The spreadsheet cell tests let wrong behaviour through in three places. The check on short values accepts a bare cell such as "+-1" or "-,", although neither is a plain number. It also says nothing when an ordinary text like "a" is written with the mark for no reason. Finally, reading is documented to give a view into the cell, but the tests compare only copied text. Sharpen the tests so that each of these mistakes fails, with named cases for malformed numbers and for numbers behind an apostrophe. The program's behaviour stays as it is.

The check on short values guards the most important property of the export: a cell that starts with a formula character must be a number written as it is. At present it looks at the first character of the cell and then requires that the cell equals the value and contains nothing outside "+-1,". That is a test of the character set and not of the shape. A lone sign, two signs in a row or a sign with only a comma all satisfy it, so a loosened number rule in SheetCellMarked could pass this check unnoticed.

Take the value "+-1". If SheetCellMarked wrongly returned false for it, Written would give "+-1", the cell would equal the value, and every character would be in "+-1,", so the present assertion would hold. With a shape test, the second sign is neither a digit nor a separator, so the assertion fails. A correct cell for this value is "'+-1", which starts with the apostrophe and therefore does not enter that check at all.

The opposite mistake is also invisible there. If "a" were marked, its cell would be "'a". The formula check skips that cell because of its first character, and the round trip holds as long as reading makes the same mistake and takes the apostrophe off again. The header promises the mark only for a value that begins with a formula character after any leading apostrophes. I therefore want a check for the case where the cell differs from the value: skip the apostrophes, then require a formula character. A value made up entirely of apostrophes has no such position, so the npos result has to fail the assertion before substr is called.

I put the two questions into small helpers, StartsFormula and SignedNumber, because the first is now asked of both the cell and the value. SignedNumber is deliberately written in the test and not derived from SheetCellMarked, since a check that asks the function under test for its own answer proves nothing. It wants one sign in front, at least one digit, and at most one separator, either a dot or a comma. The alphabet contains no dot and no digit except 1, so whatever passes the new condition there also passes the old one, and the check only becomes stricter.

One shape needs care: a number with a trailing separator, such as "-1,". The header says "plain number" without settling that form. SignedNumber accepts it, so the loop permits it to be bare, but I do not require it to be bare either. The table is the place for firm answers. I add "+-1", "-1,2,3" and "-," as marked, because none of them is a plain number. I also add "'-12" as marked, because the value as a whole starts with an apostrophe and so is not a number, and "'12" as unmarked, because no formula character follows its apostrophe.

The third gap concerns the documented result of SheetCellUnmarked, a view into the cell. Read passes that result through StrToStd, which makes a std::string, so an implementation that allocated a new text would look identical. The only way to see the difference is to compare the pointer. StrViewStd gives the string's own bytes without a copy, so for "'=A1" the result must point at cell.data() + 1 with length 3, and for "=A1" it must point at cell.data() with length 3. I keep the std::string in a local variable so that the view stays valid, and I compare the pointers as const void* so that a failure prints addresses.

The view cases should cover both outcomes. "''=ya" matters most among them, because it shows that exactly one apostrophe goes even when two are present, while "'texto" shows that an apostrophe before ordinary text is part of the value. All these expectations follow from the documented rule, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 
 std::string Read(const std::string& cell) { return StrToStd(SheetCellUnmarked(StrViewStd(cell))); }
 
+// Whether text begins with a character a spreadsheet takes for the start of a formula.
+bool StartsFormula(const std::string& text) {
+    return !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
+}
+
+// Whether text has the shape of a signed number: one sign, then digits with at most one separator.
+bool SignedNumber(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    std::size_t digits = 0, separators = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') ++digits;
+        else if (text[i] == '.' || text[i] == ',') ++separators;
+        else return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
 TEST(SheetCellTest, FormulaStartsAreMarkedAndPlainNumbersAndTextsAreNot) {
     struct Case { const char* value; bool marked; };
     const Case cases[] = {
@@ -25,6 +42,7 @@
         {"+34 600 111 222", true}, {"'=ya", true}, {"''-1", true}, {"''", false}, {"'texto", false},
         {"-12", false}, {"+3.5", false}, {"-0,75", false}, {"-.5", false}, {"12", false}, {"-1.2.3", true},
         {"", false}, {"texto = otro", false}, {" =x", false},
+        {"+-1", true}, {"-1,2,3", true}, {"-,", true}, {"'-12", true}, {"'12", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -34,6 +52,21 @@
     // A cell of another program without the mark is taken as it is.
     EXPECT_EQ(Read("=A1"), "=A1");
     EXPECT_EQ(Read("'abc"), "'abc");
+}
+
+TEST(SheetCellTest, ReadingGivesAViewIntoTheCell) {
+    struct Case { const char* cell; std::size_t skipped; };
+    const Case cases[] = {
+        {"'=A1", 1}, {"''=ya", 1}, {"'-2+3", 1}, {"=A1", 0}, {"'texto", 0}, {"-12", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string cell = c.cell;
+        const StrDesc value = SheetCellUnmarked(StrViewStd(cell));
+        // The cell's own bytes up to its end, not a copy of them.
+        EXPECT_EQ(static_cast<const void*>(value.ptr), static_cast<const void*>(cell.data() + c.skipped));
+        EXPECT_EQ(value.len, cell.size() - c.skipped);
+    }
 }
 
 TEST(SheetCellTest, EveryShortValueComesBackAndNoneWrittenStartsAFormulaButANumber) {
@@ -49,8 +82,13 @@
             for (std::size_t i = 0, k = n; i < length; ++i, k /= alphabet.size()) value += alphabet[k % alphabet.size()];
             const std::string cell = Written(value);
             ASSERT_EQ(Read(cell), value) << "cell " << cell;
-            if (!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos)
-                ASSERT_TRUE(cell == value && cell.find_first_not_of("+-1,") == std::string::npos)
+            if (cell != value) {
+                const std::size_t start = value.find_first_not_of(kSheetCellMark);
+                ASSERT_TRUE(start != std::string::npos && StartsFormula(value.substr(start)))
+                    << "a plain text written with the mark: " << cell;
+            }
+            if (StartsFormula(cell))
+                ASSERT_TRUE(cell == value && SignedNumber(cell))
                     << "a formula start written bare: " << cell;
             ++checked;
         }
